When recording a run, keeping its check, loading, reading a page, exporting, deleting or clearing throws on the journal's thread, for instance because memory runs out, the whole program ends and the tasks still queued are lost. Such a task should instead be reported through problemFound as not done, with an input/output failure, and the tasks after it should still run, on a freshly opened journal. If memory runs out while an export's text is being made or written, the journal itself is fine, so exported should report the export as failed with a resource error, and the target file should keep its former content.

The worker loop in workOnTasks takes a task, makes sure journal_ exists, calls task(*journal_) and queues the closure it gets back. Nothing around that call handles an exception. The journal reports its expected failures as a JournalOutcome, and the tasks pass those on properly, but anything thrown leaves the loop and then the thread's function. For a std::thread that means std::terminate, so the trainer window disappears in the middle of an exercise.

The work in these closures can throw. load builds a RunHistory and a summary from every run in the journal, and exportCsv holds all the entries and their CSV text at the same time until it resets the entries. Both grow with the journal, so std::bad_alloc is the obvious candidate. Even record copies a RunRecord with its strings. These failures are rare, but the cost is out of proportion: a failed export also takes down the runs waiting in tasks_ behind it.

The containment belongs on the journal's thread, around the task, because that is the last point where the failure can still become an ordinary answer. The machinery for telling it already exists: answer with an empty value and a problem emits problemFound with TaskOutcome::NotDone and never calls done. The window therefore needs no new signal, and the failure travels through the same queue as every other answer.

What the loop lacks is the name of the task. By the time it holds the closure, it is an opaque std::function, while a JournalReport has to say which JournalTask failed. I could widen the queue's element type to carry the task, but that changes the class declaration, and I want to stay inside this source file. So each public call wraps its work in a small local function, naming, which turns whatever the work throws into a BrokenTask that carries the JournalTask. The loop catches exactly that type.

A simpler variant would let the wrapper build the failure answer itself, with no exception type at all. I decide against it because of the journal. An exception can interrupt a journal operation at any point, and I cannot assume that the connection is still usable or that no transaction is open. The safe step is to drop the Journal and let the next task make a new one. workOnTasks already owns that lifetime, with its `if (!journal_)` before each task and its comment about opening and closing on one thread, so the reset belongs there.

Order matters inside the handler. When the catch runs, the work's locals have been unwound, so large vectors and strings are already released. Then journal_.reset() closes the file, and only after that is the small failure answer built. If memory was the trouble, this gives the few allocations of the answer the best chance. The Journal reference that the work received is no longer in use, so destroying the object at that point is safe.

For the failure code I use JournalFailure::InputOutput, which is declared as reading or writing having failed for another reason. It is not exact for exhausted memory, but the other values make definite claims about the folder, the disk or the file's condition, and those would mislead. The damage values would be worst, since they go with a file being set aside. The problem carries file_ and an empty setAsideAs, because nothing was moved.

Export needs separate treatment. Once entries.done() holds, the journal has been read successfully, and running out of memory while journalCsv builds the text says nothing about the journal. Reporting a journal failure there would send the user looking in the wrong place. ExportReport already has an error field of type QFileDevice::FileError, and Qt's ResourceError covers being out of resources, memory included. So std::bad_alloc from making or writing the text becomes an ordinary exported signal with that error. Any other exception from the export, or a bad_alloc while the entries are still being read, goes the general way through problemFound.

In that export handler the entries may still be alive, because the exception can arrive before the reset that follows journalCsv. I reset them again in the handler so that the answer has room. Resetting an optional that is already empty does nothing. The target file is safe in every failing case: QSaveFile replaces it only on commit, and commit is the last step that can go wrong. I move the writing into its own function, writeWhole, which keeps the try block short and keeps the rule that a short write with no error set is reported as WriteError.

Take an export of three runs where journalCsv throws std::bad_alloc, with a record queued behind it. Under the present lines report is {file, 3, NoError}, the exception passes through task(*journal_), the program terminates, and the queued run is never written. Under the new lines report.error becomes ResourceError, exported carries {file, 3, ResourceError}, journal_ stays open, and the loop goes on to write the run.

Now take a load where read.history.summary() throws. At present the program ends the same way. With the change, naming throws BrokenTask with JournalTask::Load, the loop drops the journal, and the window gets problemFound with {Load, NotDone, {InputOutput, file_, empty path}}. loaded is not emitted for that request. A readPage queued after it finds journal_ empty, gets a new Journal on the same file and answers normally. TrainerWindow's record and recordCheck and ProgressWindow's readPage and exportCsv calls keep their signatures, so neither window has to change for this.

A run and its check deserve a look. If record throws inside journal.add, runsWritten_ gets no entry for the token, and the later recordCheck takes its existing path of returning a closure that does nothing. That matches how an unwritten run is treated today, and the run's own problem has been told. If the exception comes after add has succeeded, for example while the answer is being built, the run is reported as not done although its row exists. I accept that, since it errs towards warning the user.

Work handed in through perform is a different case. It reaches the queue without naming a JournalTask, and the enum has both Texts and Choices for it, so any report I made would be a guess. I leave its exceptions uncaught rather than swallow them, because a caller who waits for an answer that silently never comes is harder to diagnose. For the seven tasks of the runs, the value given to naming must match the one given to answer, which is easy to check since the two stand close together.

Tests should pin down three things. With an allocation made to fail during the CSV text, exported arrives once with ResourceError and the right run count, and an existing target file is unchanged. With a failure during load, problemFound arrives once with Load and NotDone, and a record given afterwards is still answered by recorded. An export into a folder that does not exist must still give an error other than NoError through exported, which guards the code moved into writeWhole. Injecting the failure probably takes a replaced operator new in the test program, limited to large requests so that Qt's own small ones succeed.

@@ -4,6 +4,10 @@
  * returns; answersLeft then has deliverAnswers run that one on the keeper's own thread, where the
  * results go out as signals. Calls must come from that thread, since post tests and starts thread_
  * without the lock.
+ *
+ * An exception must not leave the journal's thread, or it would end the program. Each task of the
+ * runs is therefore posted through naming, which says which task threw; workOnTasks then answers
+ * it as one not done and goes on with the next.
  */
 #include "JournalKeeper.h"
 
@@ -13,10 +17,56 @@
 
 #include <QSaveFile>
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace lamha {
+
+namespace {
+
+// Thrown in place of whatever ended a task's work, to tell workOnTasks which task it was: the
+// queue holds closures only, and a report has to name its task.
+struct BrokenTask : std::exception {
+    explicit BrokenTask(JournalTask brokenTask) : task(brokenTask) {}
+
+    JournalTask task;
+};
+
+// The work as post takes it, with its task's name on any exception that leaves it. By the time
+// BrokenTask is thrown the work's own values are gone, and the room they took is free again.
+template <typename Work>
+auto naming(JournalTask task, Work work) -> std::function<std::function<void()>(Journal&)>
+{
+    return [task, work = std::move(work)](Journal& journal) -> std::function<void()> {
+        try {
+            return work(journal);
+        } catch (...) {
+            throw BrokenTask(task);
+        }
+    };
+}
+
+// Writes the bytes into the file, replacing it only once they are all written; answers NoError
+// or why it could not be done.
+auto writeWhole(const QString& file, const std::string& bytes) -> QFileDevice::FileError
+{
+    const auto length = static_cast<qint64>(bytes.size());
+    QSaveFile out(file);
+    // Each step runs only if the one before succeeded. Without commit the file keeps its former
+    // content, also when an exception ends the writing.
+    const bool written
+        = out.open(QIODevice::WriteOnly) && out.write(bytes.data(), length) == length && out.commit();
+    if (written) {
+        return QFileDevice::NoError;
+    }
+    // A short write may leave no error set, and NoError would report the export as a success.
+    return out.error() == QFileDevice::NoError ? QFileDevice::WriteError : out.error();
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(JournalClock clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)),
@@ -72,14 +122,24 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        // Opened, used and closed (by the reset below) on this one thread.
+        // Opened, used and closed (by one of the resets below) on this one thread.
         if (!journal_) {
             journal_ = std::make_unique<Journal>(file_);
         }
-        std::function<void()> answer = task(*journal_);
+        std::function<void()> reply;
+        try {
+            reply = task(*journal_);
+        } catch (const BrokenTask& broken) {
+            // The exception may have cut an operation of the journal short, so the next task gets
+            // a journal opened afresh.
+            journal_.reset();
+            // The empty done is never called, as the outcome holds no value.
+            reply = answer<bool>(
+                broken.task, {std::nullopt, JournalProblem{JournalFailure::InputOutput, file_, {}}}, {});
+        }
         {
             const std::scoped_lock guard(lock_);
-            answers_.push_back(std::move(answer));
+            answers_.push_back(std::move(reply));
         }
         Q_EMIT answersLeft(QPrivateSignal());
     }
@@ -106,7 +166,7 @@
     // Read here and not in the task, so that waiting in the queue does not shift the run's moment.
     const RecordedAt when = clock_.now();
     const auto token = static_cast<RunToken>(runsGiven_++);
-    post([this, token, when, run](Journal& journal) {
+    post(naming(JournalTask::Record, [this, token, when, run](Journal& journal) {
         JournalOutcome<std::int64_t> outcome = journal.add(when, run);
         if (outcome.done()) {
             // Only a written run gets an entry; recordCheck takes a missing one to mean there is
@@ -116,13 +176,13 @@
         return answer<std::int64_t>(JournalTask::Record, std::move(outcome), [this, when, run](const std::int64_t& id) {
             Q_EMIT recorded({id, when, run, std::nullopt});
         });
-    });
+    }));
     return token;
 }
 
 void JournalKeeper::recordCheck(RunToken run, const CheckRecord& check)
 {
-    post([this, run, check](Journal& journal) -> std::function<void()> {
+    post(naming(JournalTask::RecordCheck, [this, run, check](Journal& journal) -> std::function<void()> {
         const auto written = runsWritten_.find(run);
         if (written == runsWritten_.end()) {
             // A closure that does nothing, not an empty std::function: deliverAnswers calls each
@@ -135,12 +195,12 @@
                 Q_EMIT checkRecorded(id, check);
             }
         });
-    });
+    }));
 }
 
 void JournalKeeper::load(std::int64_t newestRuns)
 {
-    post([this, newestRuns](Journal& journal) -> std::function<void()> {
+    post(naming(JournalTask::Load, [this, newestRuns](Journal& journal) -> std::function<void()> {
         JournalOutcome<std::vector<ProgressRun>> runs = journal.progressRuns();
         if (!runs.done()) {
             // The empty done is never called, as the outcome holds no value.
@@ -158,58 +218,55 @@
         // A damaged file set aside on the way is told once, by the first read that met it.
         return answer<RunsRead>(JournalTask::Load, {std::move(read), runs.problem ? runs.problem : newest.problem},
             [this](const RunsRead& runsRead) { Q_EMIT loaded(runsRead); });
-    });
+    }));
 }
 
 void JournalKeeper::readPage(RecordedAt from, std::int64_t id, std::int64_t count)
 {
-    post([this, from, id, count](Journal& journal) {
+    post(naming(JournalTask::ReadPage, [this, from, id, count](Journal& journal) {
         return answer<std::vector<JournalEntry>>(JournalTask::ReadPage, journal.entriesFrom(from, id, count),
             [this](const std::vector<JournalEntry>& page) { Q_EMIT pageRead(page); });
-    });
+    }));
 }
 
 void JournalKeeper::exportCsv(const QString& file)
 {
-    post([this, file](Journal& journal) -> std::function<void()> {
+    post(naming(JournalTask::Export, [this, file](Journal& journal) -> std::function<void()> {
         JournalOutcome<std::vector<JournalEntry>> entries = journal.entries();
         if (!entries.done()) {
             return answer<ExportReport>(JournalTask::Export, {std::nullopt, entries.problem}, {});
         }
         ExportReport report{file, entries.value->size(), QFileDevice::NoError};
-        const std::string csv = journalCsv(*entries.value);
-        // Frees the entries once their text is made; only the problem is still needed.
-        entries.value.reset();
-        QSaveFile out(file);
-        // Each step runs only if the one before succeeded. Without commit the file keeps its
-        // former content.
-        const bool written = out.open(QIODevice::WriteOnly)
-            && out.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size())
-            && out.commit();
-        if (!written) {
-            // A short write may leave no error set, and NoError would report the export as a
-            // success.
-            report.error = out.error() == QFileDevice::NoError ? QFileDevice::WriteError : out.error();
+        try {
+            const std::string csv = journalCsv(*entries.value);
+            // Frees the entries once their text is made; only the problem is still needed.
+            entries.value.reset();
+            report.error = writeWhole(file, csv);
+        } catch (const std::bad_alloc&) {
+            // The journal was read well, so this is told as the export's failure and not as the
+            // journal's. The entries may still be held here, and the answer needs some room.
+            entries.value.reset();
+            report.error = QFileDevice::ResourceError;
         }
         return answer<ExportReport>(JournalTask::Export, {std::move(report), entries.problem},
             [this](const ExportReport& done) { Q_EMIT exported(done); });
-    });
+    }));
 }
 
 void JournalKeeper::remove(std::int64_t id)
 {
-    post([this, id](Journal& journal) {
+    post(naming(JournalTask::Remove, [this, id](Journal& journal) {
         return answer<bool>(JournalTask::Remove, journal.remove(id), [this](const bool&) { Q_EMIT removed(); });
-    });
+    }));
 }
 
 // Ends in the same signal as a single deletion; the number the journal returns is not passed on.
 void JournalKeeper::clear()
 {
-    post([this](Journal& journal) {
+    post(naming(JournalTask::Clear, [this](Journal& journal) {
         return answer<std::int64_t>(
             JournalTask::Clear, journal.clear(), [this](const std::int64_t&) { Q_EMIT removed(); });
-    });
+    }));
 }
 
 } // namespace lamha
